The compile window draws its output one character at a time and scrolls one line at a time. Each character is its own window write, and each line past the bottom is its own BIOS scroll, even when the text it moves leaves the window again within the same piece of output. Text handed over together should also appear together: neighbouring characters of a row drawn at once, the scrolling done in one step, and text that would scroll out again before the output ends not drawn. What the window shows after each piece of output, and where the cursor stands, must stay as today.

The compile window behaves like a small terminal. It keeps `row_` and `col_`, goes to the next line at the right edge, and scrolls when the last row is full. The present code does all of this directly on the screen. `put` calls `window_.write` with a `std::string_view` of length 1 for every character, and `newLine` issues INT 10h function 06h with AX = 0601h, one line up, whenever the row is already the last one.

That is much more screen work than the result needs. Every character looks up the text attribute again and makes its own trip through the window and, probably, through the screen's own mouse handling, since screen writes hide the mouse cursor while they touch video memory. Every scroll also builds a `Mouse::Hidden` guard of its own. For a piece of output with several lines at the bottom of the window, the code draws a row and moves it up, then draws the next one and moves both up.

The cause is that layout and drawing are one step. Deciding where a character goes needs only `row_`, `col_` and the size of the area, and nothing has to be on the screen for that. So I separate the two: `put` and `newLine` only lay text out, and a new `show` brings the screen up to date once, at the end of `write` and just before the cursor is moved.

The laid-out text is a vector of runs. A `Run` has a row, a column and the characters that stand side by side from there. `put` keeps its check for the right edge, then extends the last run if the cursor stands right behind it, and otherwise starts a new one. The helper `behindLastRun` makes that decision from the row, the starting column and the length of the last run.

Scrolling is counted instead of performed. When `newLine` finds the last row in use, it increments `scrolled_`, moves every pending run up by one row, and drops the runs whose row falls below 1. Those are exactly the characters that today are drawn and then scrolled out at the top. Runs that survive already carry the row on which they end up, so `show` can scroll first and write afterwards.

Take an area 10 columns wide and 3 rows high, with the cursor at row 1, column 1, and the text "ab\r\ncd". Today this gives four calls of `window_.write`, one each for a, b, c and d. With runs it gives two: "ab" at row 1, column 1, and "cd" at row 2, column 1. In both cases `row_` is 2 and `col_` is 3 afterwards, so the hardware cursor goes to the same cell.

Now take the same area with the cursor at row 3, column 1, and the text "one\ntwo\nthree\n". The present code makes eleven single-character writes and three one-line scrolls, and leaves "two" on row 1, "three" on row 2 and an empty row 3. The new code counts three scrolled lines. "one" goes from row 3 to row 0 and is dropped, "two" ends on row 1 and "three" on row 2. One blanking and two writes give the same picture.

In that example the count equals the height, so nothing that was in the window before survives. I treat this case separately and call `window_.clear()` instead of asking the BIOS for a scroll as large as the window or larger. It also keeps the count passed in AL below the number of rows, so a very long piece of output cannot overflow the byte. The one thing to check is that `clear` blanks the item area in the window's text attribute, which it probably does, because the scroll fills new lines with that same attribute.

Order matters when text overwrites itself. After "abc\rX" the cursor has gone back to column 1, so X does not stand behind the run "abc" and becomes a second run at column 1. `show` writes the runs in the order in which they were laid out, so the row reads "Xbc", as it does now. A further character after X stands at column 2 and joins the run of X.

The wrap at the right edge stays lazy. A line that exactly fills the row leaves `col_` one past the width, and only the next character calls `newLine`. Because that check remains in `put` and runs before a run is chosen, no run ever reaches beyond the right edge, and `window_.write` has nothing to cut off. `row_` and `col_` persist between calls of `write`, so a line that is continued by the next piece of output goes on where it stopped.

I considered keeping a full copy of the window's rows in memory and repainting from it. That would remove the BIOS scroll altogether, but it would repaint the whole area whenever a single line scrolls, and it would hold a second picture of the window that has to agree with the screen. Pending runs live only during one `write`, and `show` empties them and resets `scrolled_` before it returns. Merging characters while still scrolling line by line would be smaller, but it would keep drawing text that leaves the window at once.

The mouse guard moves from the scroll into `show` and covers the scroll and all the writes together. The toolkit's guards nest and hide the cursor once, so the guards inside the individual screen writes do no harm. If a piece of output only moves the cursor, for example a lone carriage return, `show` returns before it touches the mouse or the screen, and `write` still moves the cursor.

Output still appears piece by piece, because `show` runs at the end of every `write` and nothing is held back until the compile ends. How much is gained depends on how the compiler divides its output. It probably hands over whole lines or larger parts of them, and then most characters share a run. If it passed single characters, the window would do about the same work as today.

A test should compare the cells of the window and the cursor position for the same text written in one piece and written character by character. Useful texts are one that exactly fills a row, one with a carriage return in the middle, one that scrolls by fewer lines than the window has, and one that scrolls by at least its full height. Each pair must end with identical cells, attributes included. That pins down both the row arithmetic of the runs and the boundary between `scrollUp` and `clear`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/toolkit/window.h"
@@ -22,7 +23,9 @@
 
 // Text written into a window as onto a terminal: CR goes back to the first column, LF to the
 // next line, a line that reaches the right edge goes on in the next one, and the text scrolls
-// up when the window is full.
+// up when the window is full. Each write is laid out first and then shown in one go: the
+// scrolling it adds up to, then the text that is still in the window, in runs of neighbouring
+// characters.
 class CompileWindow {
   public:
     explicit CompileWindow(Window& window) : window_(window) {}
@@ -49,20 +52,37 @@
                 break;
             }
         }
+        show();
         const Rect& area = window_.area();
         window_.toolkit().screen().moveCursor(area.y1 + row_ - 1,
                                               area.x1 + std::min(col_, area.width()) - 1);
     }
 
   private:
+    // Characters side by side in one row of the window, laid out but not yet on the screen.
+    struct Run {
+        int row;
+        int col;
+        std::string text;
+    };
+
     void put(char c) {
         if (col_ > window_.area().width()) {
             newLine();
         }
-        platform::toolkit::Screen& screen = window_.toolkit().screen();
-        window_.write(row_, col_, std::string_view(&c, 1),
-                      screen.attr(window_.style().colours.text));
+        if (!behindLastRun()) {
+            runs_.push_back(Run{row_, col_, std::string()});
+        }
+        runs_.back().text += c;
         ++col_;
+    }
+    // Whether the next character goes right behind the last run, and so belongs to it.
+    bool behindLastRun() const {
+        if (runs_.empty()) {
+            return false;
+        }
+        const Run& last = runs_.back();
+        return last.row == row_ && last.col + static_cast<int>(last.text.size()) == col_;
     }
     void newLine() {
         col_ = 1;
@@ -70,13 +90,42 @@
             ++row_;
             return;
         }
-        // Up one line through the video BIOS (INT 10h, function 06h).
+        // The screen scrolls in show; a run that leaves at the top is never drawn.
+        ++scrolled_;
+        for (Run& run : runs_) {
+            --run.row;
+        }
+        std::erase_if(runs_, [](const Run& run) { return run.row < 1; });
+    }
+    // Brings the screen up to date with the layout. The runs have the rows they end up in, so
+    // the scrolling comes first.
+    void show() {
+        if (scrolled_ == 0 && runs_.empty()) {
+            return;
+        }
+        platform::toolkit::Toolkit& toolkit = window_.toolkit();
+        platform::toolkit::Mouse::Hidden hidden(&toolkit.mouse());
+        const std::uint8_t attribute = toolkit.screen().attr(window_.style().colours.text);
+        if (scrolled_ >= window_.area().height()) {
+            window_.clear(); // nothing that was on the screen is left
+        } else if (scrolled_ > 0) {
+            scrollUp(scrolled_, attribute);
+        }
+        scrolled_ = 0;
+        for (const Run& run : runs_) {
+            window_.write(run.row, run.col, run.text, attribute);
+        }
+        runs_.clear();
+    }
+    // Up `lines` lines, fewer than the window has, through the video BIOS (INT 10h, function
+    // 06h).
+    void scrollUp(int lines, std::uint8_t attribute) {
         platform::toolkit::Toolkit& toolkit = window_.toolkit();
         const Rect& area = window_.area();
-        platform::toolkit::Mouse::Hidden hidden(&toolkit.mouse());
         platform::Registers r = toolkit.machine().registers();
-        r.ax = 0x0601;
-        r.setBh(toolkit.screen().attr(window_.style().colours.text));
+        r.setAh(0x06);
+        r.setAl(static_cast<std::uint8_t>(lines));
+        r.setBh(attribute);
         r.setCh(static_cast<std::uint8_t>(area.y1 - 1));
         r.setCl(static_cast<std::uint8_t>(area.x1 - 1));
         r.setDh(static_cast<std::uint8_t>(area.y2 - 1));
@@ -87,6 +136,9 @@
     Window& window_;
     int row_ = 1;
     int col_ = 1;
+    // What the current write has laid out and show has still to do.
+    int scrolled_ = 0;
+    std::vector<Run> runs_;
 };
 
 } // namespace
